Circles and arcs report two boxes: the plain one from `max_min_extents`, and the box of what they show from `drawn_extents`. These tests check only the plain one. A mistake in the drawn box, such as a circle of radius 0 stretching a drawing's box, would go unnoticed. Please cover the drawn box for lines, circles and arcs. This should include radii of 0 and below, arcs whose end lies at 0 degrees, angles outside 0 to 360, and one box gathered over several entities. The existing checks of the plain box must stay as strict as they are.

The tests gather every box through `box_of`, which calls `max_min_extents` on a box that starts inside out. That is only one of two boxes an entity can report. `DXF_Entity` also declares `drawn_extents`, the box of what the entity shows. `Circle_` and `Arc_` override it, so their drawn box comes from code that no box check here reaches.

The two boxes are meant to differ, and this is why the gap matters. The header says that a circle's drawn box takes in nothing for a radius of 0 or less, because no circle shows. For an arc it adds that an end at 0 degrees closes a sweep from 270 as a quarter. Checks on the plain box cannot confirm either promise.

A concrete case is a circle of radius 0 at (1000, 1000) in a drawing that otherwise lies within a few units of the origin. If `drawn_extents` took in the centre, the maximum would jump to 1000 on both axes, and a view fitted to that box would probably shrink the real content to a speck. Under the present tests nothing would fail. With the new check, the box has to come out of that call with exactly the values it had before.

I want a second helper beside `box_of` rather than a flag on it. `drawn_box_of` starts from the same inside-out `Box` and calls `drawn_extents` through a `DXF_Entity` reference, so the virtual call is part of what is tested. A boolean argument would make every call site harder to read, and the two calls share only one line of setup.

Nothing being added needs its own check. `Box` starts with a maximum of -1e10 and a minimum of 1e10 on each axis, so `is_untouched` can compare all six values with a fresh `Box` through `points_equal`, which is exact. This is stricter than checking that the box is still inside out, because it also catches an entity that moves just one component.

The arc test carries its own `Case` struct and four `EXPECT_NEAR` lines with a tolerance of 1e-9. The drawn box needs the same comparison, so I move the struct out as `Sweep_case` and the four comparisons into `expect_box_2D`. The tolerance and the compared values stay the same, and so does the case name in the failure message, so the existing table is checked as strictly as before. The two z checks remain in the loop, because they hold for the plain box only.

The helper deliberately leaves z alone. The header states that the end and axis points of an arc's plain box have z 0, but it says nothing of the kind about the drawn box. Asserting a z there for circles or arcs would pin down behaviour nobody has promised. For a line I do check z, because `Line_` does not override `drawn_extents` and the base class simply forwards to `max_min_extents`.

For the line, the check is therefore that `measures_drawn_extents` is false and that the drawn box equals the plain one. The ends (1, 5, -2) and (3, -1, 4) must give a maximum of (3, 5, 4) and a minimum of (1, -1, -2). I also add a line whose two ends coincide at (2, 3, 4). It still has to contribute that point, so the rule about zero size stays with circles and arcs.

For the circle of radius 3 about (1, 2, 5), the drawn box should run from -2 to 4 in x and from -1 to 5 in y, the same reach as the plain box. Radii of 0, -0.5 and -10 must leave the box untouched. A radius of 0.001 must still widen it, which guards against a threshold that sits above zero.

There is one apparent contradiction that I want to record in the drawing table. A radius of 0 at (20, 50) still paints a single pixel at 20,50, because both corners of its screen box round to the same point, just as they do for the radius of 0.4 already in the table. So the canvas receives one pixel while the drawn box takes in nothing. Both are correct: the pixel marks the place, but there is no circle to measure.

The arc table is where most of the risk lies. For 270 to 0 the stored end is smaller than the start, so a naive comparison of the two angles could treat the sweep as nearly all round and give -1 to 1 on both axes. The expected box is 0 to 1 in x and -1 to 0 in y. I add 270 to 360 with the same box and 180 to 0 for the lower half, so that both ways of writing the closing angle are covered.

The other rows cover the ordinary risks. The sweep from 200 to 250 passes no axis point, so its box must come from its end points alone, while 80 to 10 passes all four axis points. The rows -90 to 90, 400 to 450 and -720 to -630 repeat turns beyond the usual range. I leave equal start and end angles out of this table, because the header does not spell out what the drawn box is for them.

All the table's arcs have radius 1 about the origin, which could hide a forgotten centre or radius. One more arc of radius 2 about (50, 20), from 0 to 90 degrees, must give 50 to 52 and 20 to 22. For arcs of radius 0 and -1 the drawn box must stay untouched. The plain box of the radius 0 arc at (20, 50) must still close on that point, because its end points lie there, and this shows the two boxes really disagree.

Last, a drawn box is only useful when it is passed from entity to entity. One test starts with a line, which gives -4 to 0 in x and 0 to 1 in y, then adds a circle of radius 3 and a quarter arc of radius 5, both about the origin. The result must be -4 to 5 in x and -3 to 5 in y, so each entity may widen the box but must not shrink it. A circle and an arc of radius 0, both far away, then have to leave it exactly as it was.

@@ -3,8 +3,10 @@
  * they draw and the box they report. Drawing goes to a canvas that records its calls as text,
  * through a view that turns y upside down and rounds to whole pixels, so the expected calls are
  * worked out by hand from the coordinates. Boxes are gathered by widening one that starts inside
- * out. The arc tests add angles outside 0 to 360 and numbers that are not finite, which must
- * neither hang nor spoil the box.
+ * out. There are two of them: the plain box of max_min_extents, and the drawn box of what the
+ * entity shows from drawn_extents, which circles and arcs measure for themselves. The arc tests
+ * try angles outside 0 to 360 on both boxes, and on the plain box also numbers that are not
+ * finite, which must neither hang nor spoil it.
  */
 #include "entities/line_circle_arc.h"
 
@@ -37,6 +39,45 @@
     // plausible but is wrong.
     entity.max_min_extents(box.max, box.min);
     return box;
+}
+
+// The box of what the entity shows, asked for through the base class so that the override counts.
+Box drawn_box_of(const DXF_Entity& entity)
+{
+    Box box;
+    // The maximum comes first here too.
+    entity.drawn_extents(box.max, box.min);
+    return box;
+}
+
+// Whether nothing widened the box: all six values are still the ones it started with.
+bool is_untouched(const Box& box)
+{
+    const Box fresh{};
+    return points_equal(box.max, fresh.max) && points_equal(box.min, fresh.min);
+}
+
+// Compares a box in x and y and leaves z to the caller. A tolerance is needed since the cosine of
+// 90 degrees, computed from a rounded pi, is tiny but not exactly zero.
+void expect_box_2D(const Box& box, double min_x, double min_y, double max_x, double max_y,
+                   const std::string& name)
+{
+    EXPECT_NEAR(box.min.x, min_x, 1e-9) << name;
+    EXPECT_NEAR(box.min.y, min_y, 1e-9) << name;
+    EXPECT_NEAR(box.max.x, max_x, 1e-9) << name;
+    EXPECT_NEAR(box.max.y, max_y, 1e-9) << name;
+}
+
+// The angles of an arc in degrees and the box expected for it with radius 1 about the origin.
+struct Sweep_case {
+    double start;
+    double end;
+    double min_x, min_y, max_x, max_y;
+};
+
+std::string sweep_name(const Sweep_case& c)
+{
+    return std::to_string(c.start) + " to " + std::to_string(c.end);
 }
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -121,6 +162,21 @@
     EXPECT_TRUE(points_equal(box.min, make_point3D(1, -1, -2)));
 }
 
+TEST(LineEntity, ShowsTheSameBoxAsItsEnds)
+{
+    // A line does not measure what it shows, so the drawn box is the plain one, z included.
+    const Line_ line(make_point3D(1, 5, -2), make_point3D(3, -1, 4), 1);
+    EXPECT_FALSE(line.measures_drawn_extents());
+    const Box drawn = drawn_box_of(line);
+    EXPECT_TRUE(points_equal(drawn.max, make_point3D(3, 5, 4)));
+    EXPECT_TRUE(points_equal(drawn.min, make_point3D(1, -1, -2)));
+
+    // Without any length it still adds its place, unlike a circle without a radius.
+    const Box dot = drawn_box_of(Line_(make_point3D(2, 3, 4), make_point3D(2, 3, 4), 1));
+    EXPECT_TRUE(points_equal(dot.max, make_point3D(2, 3, 4)));
+    EXPECT_TRUE(points_equal(dot.min, make_point3D(2, 3, 4)));
+}
+
 TEST(CircleEntity, DrawsAnEllipseInItsScreenBoxOrOnePixelWhenTiny)
 {
     struct Case {
@@ -136,6 +192,7 @@
     const Case cases[] = {
         {10, 1, {"pen 0x0000FF", "ellipse 10,60 30,40"}},
         {0.4, 1, {"pen 0x0000FF", "pixel 20,50 0x0000FF"}}, // 0.8 pixels wide: one pixel at A
+        {0, 1, {"pen 0x0000FF", "pixel 20,50 0x0000FF"}},   // a pixel, though its drawn box is empty
         {1, 0.5, {"pen 0x0000FF", "pixel 10,26 0x0000FF"}}, // 1 pixel wide: not drawable
         {1.5, 1, {"pen 0x0000FF", "ellipse 19,52 22,49"}},
         {-10, 1, {"pen 0x0000FF", "pixel 30,40 0x0000FF"}}, // turned-over box
@@ -164,9 +221,25 @@
 TEST(CircleEntity, BoxesTheCircleAtTheCentresHeight)
 {
     // The box is flat: it reaches 3 to each side in x and y, while both z values stay at 5.
-    const Box box = box_of(Circle_(make_point3D(1, 2, 5), 3, 1));
+    const Circle_ circle(make_point3D(1, 2, 5), 3, 1);
+    const Box box = box_of(circle);
     EXPECT_TRUE(points_equal(box.max, make_point3D(4, 5, 5)));
     EXPECT_TRUE(points_equal(box.min, make_point3D(-2, -1, 5)));
+
+    // The circle measures its drawn box itself and reaches just as far in x and y.
+    EXPECT_TRUE(circle.measures_drawn_extents());
+    expect_box_2D(drawn_box_of(circle), -2, -1, 4, 5, "drawn circle");
+}
+
+TEST(CircleEntity, AddsNothingToTheDrawnBoxWithoutARadius)
+{
+    for (const double radius : {0.0, -0.5, -10.0}) {
+        const Circle_ circle(make_point3D(20, 50, 5), radius, 1);
+        EXPECT_TRUE(is_untouched(drawn_box_of(circle))) << "radius " << radius;
+    }
+    // However small, a positive radius counts.
+    expect_box_2D(drawn_box_of(Circle_(make_point3D(20, 50, 5), 0.001, 1)), 19.999, 49.999, 20.001, 50.001,
+                  "radius 0.001");
 }
 
 TEST(ArcEntity, DrawsCounterClockwiseFromStartRayToEndRay)
@@ -192,12 +265,7 @@
 TEST(ArcEntity, BoxesEndPointsAndTheAxisPointsItsSweepPasses)
 {
     const double h = std::sqrt(0.5);
-    struct Case {
-        double start;
-        double end;
-        double min_x, min_y, max_x, max_y;
-    };
-    const Case cases[] = {
+    const Sweep_case cases[] = {
         {0, 90, 0, 0, 1, 1},
         {45, 135, -h, h, h, 1},
         {300, 30, std::cos(60 * M_PI / 180), -std::sin(60 * M_PI / 180), 1, 0.5},
@@ -212,17 +280,51 @@
     // Radius 1 about the origin makes the box equal to the sines and cosines in the table.
     for (const auto& c : cases) {
         const Box box = box_of(Arc_(make_point3D(0, 0, 5), 1, c.start, c.end, 1));
-        const std::string name = std::to_string(c.start) + " to " + std::to_string(c.end);
-        // A tolerance is needed since the cosine of 90 degrees, computed from a rounded pi, is
-        // tiny but not exactly zero.
-        EXPECT_NEAR(box.min.x, c.min_x, 1e-9) << name;
-        EXPECT_NEAR(box.min.y, c.min_y, 1e-9) << name;
-        EXPECT_NEAR(box.max.x, c.max_x, 1e-9) << name;
-        EXPECT_NEAR(box.max.y, c.max_y, 1e-9) << name;
+        const std::string name = sweep_name(c);
+        expect_box_2D(box, c.min_x, c.min_y, c.max_x, c.max_y, name);
         // End and axis points lie at z 0 whatever the centre's z.
         EXPECT_EQ(box.min.z, 0) << name;
         EXPECT_EQ(box.max.z, 0) << name;
     }
+}
+
+// The drawn box follows the sweep however the angles are written. An end at 0 degrees is the case to
+// watch: it is smaller than any start, yet 270 to 0 is a quarter and not nearly a full turn.
+TEST(ArcEntity, ShowsTheBoxOfItsSweepHoweverTheAnglesFall)
+{
+    const double h = std::sqrt(0.5);
+    const double cos20 = std::cos(20 * M_PI / 180);
+    const double sin20 = std::sin(20 * M_PI / 180);
+    const Sweep_case cases[] = {
+        {0, 90, 0, 0, 1, 1},
+        {45, 135, -h, h, h, 1},
+        {200, 250, -cos20, -cos20, -sin20, -sin20}, // no axis point: the two ends alone
+        {270, 0, 0, -1, 1, 0},
+        {270, 360, 0, -1, 1, 0}, // the same quarter
+        {180, 0, -1, -1, 1, 0},  // the lower half
+        {80, 10, -1, -1, 1, 1},  // nearly all round
+        {-90, 90, 0, -1, 1, 1},
+        {400, 450, 0, std::sin(40 * M_PI / 180), std::cos(40 * M_PI / 180), 1},
+        {-720, -630, 0, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Arc_ arc(make_point3D(0, 0, 5), 1, c.start, c.end, 1);
+        EXPECT_TRUE(arc.measures_drawn_extents());
+        expect_box_2D(drawn_box_of(arc), c.min_x, c.min_y, c.max_x, c.max_y, sweep_name(c));
+    }
+
+    // Away from the origin, so that a forgotten centre or radius shows.
+    expect_box_2D(drawn_box_of(Arc_(make_point3D(50, 20, 0), 2, 0, 90, 1)), 50, 20, 52, 22, "moved arc");
+}
+
+TEST(ArcEntity, AddsNothingToTheDrawnBoxWithoutARadius)
+{
+    for (const double radius : {0.0, -1.0}) {
+        const Arc_ arc(make_point3D(20, 50, 0), radius, 0, 90, 1);
+        EXPECT_TRUE(is_untouched(drawn_box_of(arc))) << "radius " << radius;
+    }
+    // The plain box still takes in the end points, which both lie at the centre.
+    expect_box_2D(box_of(Arc_(make_point3D(20, 50, 0), 0, 0, 90, 1)), 20, 50, 20, 50, "plain box");
 }
 
 // Turning angles into range by adding or subtracting 360 step by step would never end for these
@@ -250,3 +352,21 @@
         EXPECT_FALSE(arc.details().empty());
     }
 }
+
+// One box handed from entity to entity: each may widen it and none may shrink it.
+TEST(LineCircleArc, GatherOneDrawnBox)
+{
+    Box box = drawn_box_of(Line_(make_point3D(-4, 0, 0), make_point3D(0, 1, 0), 1));
+    expect_box_2D(box, -4, 0, 0, 1, "line");
+    Circle_(make_point3D(0, 0, 0), 3, 1).drawn_extents(box.max, box.min);
+    expect_box_2D(box, -4, -3, 3, 3, "line and circle");
+    Arc_(make_point3D(0, 0, 0), 5, 0, 90, 1).drawn_extents(box.max, box.min);
+    expect_box_2D(box, -4, -3, 5, 5, "line, circle and arc");
+
+    // Strays without a radius lie far outside and must not stretch the box at all.
+    const Box before = box;
+    Circle_(make_point3D(1000, 1000, 0), 0, 1).drawn_extents(box.max, box.min);
+    Arc_(make_point3D(-1000, -1000, 0), 0, 0, 90, 1).drawn_extents(box.max, box.min);
+    EXPECT_TRUE(points_equal(box.max, before.max));
+    EXPECT_TRUE(points_equal(box.min, before.min));
+}
